A number format code with two or three sections can end in an unconditional "@" section meant for strings, as in "0.00;-0.00;@" or "yyyy-mm-dd;@". Today a string ignores that section unless it is also the first, so literals around the "@" are lost. Numbers land in it instead: in "#,##0.00;@" a negative value loses its grouping and decimals.

Strings should use such a closing section. When no section has a condition, numbers should be placed by sign among the remaining sections. Codes with four sections, a lone "@" and numbers under conditions must keep their present results.

The gap comes from how sections are assigned by position. FormatText recognises two places for text: the fourth section, and a first section whose kind is SectionKind::Text. If neither applies, it returns the string unchanged. A code such as `0.00;"Note: "@` has its text section in second place, so the string "x" comes back as "x" and the literal is lost. With the text section recognised, the result is "Note: x".

The number side has the matching problem. Format takes count from m_sections.size() and, without conditions, chooses by sign. With two sections, every negative value goes to m_sections[1]; with three or more, zero goes to m_sections[2]. Neither branch asks whether that section is meant for text. When it is, the switch reaches the SectionKind::Text case and returns General(value), so the layout written in the first section is never used.

Two inputs show the effect. For -1234.5 in "#,##0.00;@", the present branch picks the second section and gives "-1234.5". If the text section is left out, one section remains, showSign becomes true, and the result is "-1,234.50". For 0 in "0.00;-0.00;@", the third section is picked today and gives "0". With two sections remaining, zero falls under the value == 0 && count == 2 test and gives "0.00".

Dates change visibly too. In "yyyy-mm-dd;@", a value of -5 currently goes to the "@" section and appears as "-5". Once the date section is the only one left for numbers, the value reaches the SectionKind::Date case, which returns "########" for anything below zero. That is the intended answer, because that case already says that a negative serial has no date to show, and the same date code without ";@" gives the same hashes.

I want the question of whether the code closes with a text section answered in one place, because Format and FormatText must agree on it. A small helper in the anonymous namespace, ClosesWithText, can take the section vector and return a bool. It needs only kind and hasCondition from the last section, so the class declaration stays as it is. The alternative is to patch the Text case of the switch so that it goes back to the first section. That would be worse, because by then showSign has been set for the wrong section and a negative value would lose its minus sign.

The helper has to be careful in three cases. Four sections always close with text, which matches what FormatText does now with m_sections[3]. A single section never counts, because a lone "@" also has to serve numbers, and reducing count to zero would send a negative value to m_sections[1], which does not exist. A last section with its own condition does not count either: a condition compares numbers, so I leave that section to them.

In Format, I reduce count by one only when no section has a condition. For four sections this makes count 3, and the result is the same as before: positive values use the first section, negative values the second and zero the third. With conditions I keep the full count on purpose. In "[>100]0;@", the value 5 matches nothing, falls to the unconditional second section and shows as "5" in General form. Removing the text section there would leave no section for it and produce hashes, which is a worse answer than today's.

FormatText keeps its present order and gains one more step at the end. The fourth section comes first, then a first section holding "@", and only then a closing text section. A code such as `"a"@;"b"@` therefore still sends strings to its first section. The new step does not look at conditions in earlier sections, so a string in `[>100]0;"n/a: "@` now gets its prefix, even though numbers in that code behave as they do today.

Several comments describe the old rule and have to follow. The remarks about one section, about zero with two sections, and about a number in a text section should speak of the sections left for numbers. The summary at the top of the file should also mention the closing text section. CNumberFormat's public functions keep their signatures, so Worksheet.cpp, which passes string cells to FormatText, picks up the new behaviour without being touched.

Tests should pin the examples above: the string with its prefix, -1234.5 in "#,##0.00;@", 0 in "0.00;-0.00;@", and -5 in the date code. Beside them I would keep checks for what must not move: a lone "@" with a negative number still gives General form, the four-section code "0.00;-0.00;0;\"[\"@\"]\"" still gives "[x]" for "x", and 5 in "[>100]0;@" still gives "5". A code whose last section is not a text section, such as "0;(0)", should also keep showing -5 as "(5)".

@@ -2,6 +2,8 @@
  * Turns a spreadsheet number format code into text for numbers, dates and strings. The constructor
  * cuts the code into at most four sections at its semicolons; each is scanned into tokens, given
  * one kind, and, if it is a plain number section, has its placeholders laid out in advance.
+ * A closing section for text, such as the "@" in "0.00;@", is left to strings when a number is
+ * placed by its sign.
  * Formatting then picks a section by the value's sign or by the sections' conditions and hands the
  * magnitude to the routine for that kind, while the minus sign is added outside it. The numeric
  * routines share one decimal rounding step, so they round alike. Formatting reads the parsed
@@ -567,6 +569,18 @@
   return out;
 }
 
+// Whether the sections close with one meant for strings. The fourth always is, whatever it holds.
+// Of two or three sections the last one is if "@" makes it a text section and it has no condition,
+// as in "yyyy-mm-dd;@" or "0.00;-0.00;@". A condition compares numbers, so a section that has one
+// stays with them.
+bool ClosesWithText(const std::vector<std::unique_ptr<CNumberFormat::Section>>& sections) {
+  if (sections.size() == 4) return true;
+  // A lone "@" serves numbers as well, so it is not set apart.
+  if (sections.size() < 2) return false;
+  const CNumberFormat::Section& last = *sections.back();
+  return last.kind == SectionKind::Text && !last.hasCondition;
+}
+
 // Emits the tokens in order, digit placeholders from the prepared texts.
 std::u16string Assemble(const std::vector<Token>& tokens, const std::vector<std::u16string>& digitTexts,
                         double generalValue) {
@@ -926,6 +940,10 @@
   bool showSign = false;
   size_t count = m_sections.size();
   bool conditions = std::any_of(m_sections.begin(), m_sections.end(), [](const auto& s) { return s->hasCondition; });
+  // Without conditions a closing text section takes no numbers, so only the sections before it are
+  // counted: "0.00;@" leaves one and "0.00;-0.00;@" leaves two. With conditions it still counts,
+  // because a number that no other section took is shown there in General form.
+  if (!conditions && ClosesWithText(m_sections)) --count;
   if (conditions) {
     // Conditions are tried in order on the signed value. A second section without one catches what
     // the first refused, the third takes the rest, and with no section left the cell is filled
@@ -938,10 +956,12 @@
     showSign = value < 0;
   } else if (count == 1) {
     section = m_sections[0].get();
-    // With one section nothing in the code can express a negative value, so the sign is added.
+    // With one section for numbers nothing in the code can express a negative value, so the sign is
+    // added: -5 in "0.00;@" shows as "-5.00".
     showSign = value < 0;
   } else if (value > 0 || (value == 0 && count == 2)) {
-    // Zero uses the first section when there are two, and the third when there are more.
+    // Zero uses the first section when two are left for numbers, and the third when there are
+    // three: 0 in "0.00;-0.00;@" shows as "0.00".
     section = m_sections[0].get();
   } else if (value < 0) {
     // No minus is added here, as the section brings its own marks: -5 in "0;(0)" shows as "(5)".
@@ -953,7 +973,9 @@
   std::u16string sign = showSign ? u"-" : u"";
   switch (section->kind) {
     case SectionKind::General: return sign + Assemble(section->tokens, {}, magnitude);
-    // A number in a text section is shown in General form, which adds its own sign.
+    // A number still comes to a text section when "@" is the only section, when "@" stands before
+    // the closing section, or when conditions lead there. It is shown in General form, which adds
+    // its own sign.
     case SectionKind::Text: return General(value);
     case SectionKind::Date:
       // Must come before FormatDate because a negative serial has no date to show.
@@ -967,11 +989,13 @@
   return sign + section->FormatNumber(magnitude);
 }
 
-// Text goes to the fourth section if there is one, else to a first section holding "@"; otherwise
-// it is returned unchanged.
+// Text goes to the fourth section if there is one, else to a first section holding "@", else to a
+// closing text section, as in "0.00;@"; otherwise it is returned unchanged. Conditions on the
+// earlier sections concern numbers and make no difference here.
 std::u16string CNumberFormat::FormatText(std::u16string_view text) const {
   if (m_sections.size() == 4) return m_sections[3]->FormatText(text);
   if (m_sections.front()->kind == SectionKind::Text) return m_sections.front()->FormatText(text);
+  if (ClosesWithText(m_sections)) return m_sections.back()->FormatText(text);
   return std::u16string(text);
 }
 
